The attribute-text test in the state tests makes a whole extra processor for each row of its table and builds each row's block twice, so every row added costs far more work than the restore it checks. Starting only from default knobs also leaves some rows expecting the value the knob already had. Table rows should need no processor beyond the fixture's, and each row's block should be built once. The attribute and damaged-block tables should also run from knob values away from the defaults. Every existing expectation must still be checked, and the program itself stays unchanged.

The expensive part of the attribute table is not the restore that it tests. For each of its ten rows the loop constructs a `PalveroAudioProcessor` named `fresh`, restores one small block into it, reads six values and destroys it. A processor is a heavy object: it sets up two buses and six parameters and owns a glue engine. The fixture already holds a processor with a listener attached, and this test leaves it unused.

The same loop also does its block work twice. It calls `blockWithSettings (c.attributes)` once to get the data pointer and once more to get the size, so ten rows produce twenty blocks. The comment there explains that both temporaries live until the end of the statement. That is correct, but it only justifies an arrangement that a single named block makes unnecessary.

The reason for a new processor per row is isolation. Attributes that are absent leave their knobs alone, so on a shared processor an earlier row would show through in a later one. I need to keep that isolation, but it only requires known knob values before each restore. Six calls to `setValueNotifyingHost` can provide those, and the round-trip test already prepares its `source` processor with exactly such calls.

I therefore want a helper, `setValues`, that writes all six knobs in the order `valuesOf` reads them, and a fixture method, `startFrom`, that applies it to the fixture's processor and sets the change count back to zero. Zeroing the count matters because `setValueNotifyingHost` informs the listener, and those preparatory changes must not be mixed with the ones a restore reports. The round-trip test can use `setValues` with the same six numbers, so the order is written down in one place.

Restoring a saved default state between rows would also reset the knobs, but I decide against it. It would use the code under test to prepare the test, so a fault in `setStateInformation` could spoil the start as well as the result. Writing the parameters directly keeps the two apart. One processor shared by the whole suite would save more construction, but then tests would no longer begin with a newly made instance, and the test of the saved defaults should keep that.

Once the start is just an argument, a weakness of the present rows is cheap to remove. Take `dbTrim="2"`, which expects Trim to be 1. Under the present lines the new processor already has Trim at 1, so the row would pass even if the attribute were ignored entirely. `dbEnable="0.4"` and `dbBass="loud"` have the same problem, because their expected results equal the defaults.

Each row will therefore run from two starts: `defaultValues`, which keeps every present expectation, and `movedValues`, which differs from the defaults in all six places. For `dbTrim="2"` the second start has Trim at 0.6, and the row expects 1 there while the other five knobs stay where they were. `dbAmount="-3"` expects Amount to be 0 from 0.5 and again from 0.2. That is twenty restores with no additional processor, where there are now ten restores with ten.

With two starts, a row can no longer spell out all six expected values. Instead it carries the index of its knob and the value that the knob should reach, and the loop copies the start and replaces that one entry. From `defaultValues` this gives exactly the six numbers each row lists today. The `nan` row has no value of its own, because its knob should stay where it is, so the value is a `std::optional<float>`, and an empty one leaves the start as the expectation.

I also want a fatal check that the start was really reached before the restore runs. Without it, a wrong start would look like a restore failure, and each following row would repeat the confusion. Because the rows now use the fixture's processor, the listener sees them too. Each row has a single attribute, so at most one reported change is a sound limit for every row, including those where the knob already has the resulting value. I do not demand an exact number, because for clamped text it would depend on whether the comparison comes before or after clamping.

The damaged-block test already uses the fixture's processor, so its cost is mostly the nine blocks in its table. It has a similar blind spot, though: all rows start from the defaults, so a restore that answered a bad block by going back to the defaults would go unnoticed. Running the same blocks from both starts catches that without building any block again. The count is checked after all rows of one start, including the null call, so a change undone by a later block still counts.

The other repeated work is in `blockAround`, which the tables use for almost every block. It writes through a `juce::MemoryOutputStream`, which has its own buffer, and then returns `getMemoryBlock()`, which copies the contents into a second allocation. The final size is known before anything is written: two four-byte fields, the text and one zero. I can allocate a `juce::MemoryBlock` of that size once and copy the parts straight into place. A text of 10 bytes gives a block of 19 bytes both now and afterwards.

The byte layout has to stay the same, because some tests falsify single fields of it. `writeInt` stores the lowest byte first, so I pass both header fields through `juce::ByteOrder::swapIfBigEndian` before copying them. The caller's length still replaces only the length field, and a value such as `(int) 0x80000000u` keeps its bit pattern when cast to `juce::uint32`. The closing zero comes from the string's own terminator, which is why that copy takes `textBytes + 1` bytes.

Since the helper is being rewritten, I want a check that ties it to the real format. The save test already extracts the text from a saved block, so it can wrap that text with `blockAround` and expect the result to equal the saved block. The magic number, length, text and final zero are then all compared with what the processor writes. If the helper drifted from the format, the valid-block tests might still fail, but this check points directly at the cause.

The processor's own save and restore code is not involved, so nothing changes for a host. I state the gain as counted work rather than as a time: the attribute table goes from ten extra processors to none and from twenty blocks to ten, and each block takes one allocation of its final size. I would not add a timing assertion, because it would depend on the machine and its load. The existing expectations and the two starts are what should be pinned down.

@@ -39,6 +39,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The two knob settings that the table tests start from, in the order of valuesOf. The first is
+// what a new processor holds. The second lies on the 0.001 grid and differs from the first in all
+// six places, so a restore that wrongly falls back to the defaults shows there.
+constexpr Values defaultValues { 1.0f, 1.0f, 0.5f, 0.3f, 0.0f, 0.5f };
+constexpr Values movedValues { 0.0f, 0.6f, 0.2f, 0.9f, 0.4f, 0.1f };
+
+// Puts all six knobs at the given values, in the order of valuesOf. With this a test can start
+// again from known values without making another processor.
+void setValues (PalveroAudioProcessor& p, const Values& values)
+{
+    p.enableParam->setValueNotifyingHost (values[0]);
+    p.trimParam->setValueNotifyingHost (values[1]);
+    p.amountParam->setValueNotifyingHost (values[2]);
+    p.wideParam->setValueNotifyingHost (values[3]);
+    p.bassParam->setValueNotifyingHost (values[4]);
+    p.outParam->setValueNotifyingHost (values[5]);
+}
+
 // The order here is the order of every expected literal in these tests: Enable, Trim, Amount,
 // Wide, Bass, Out. Enable is turned into 1 or 0 so that it fits the float array.
 Values valuesOf (PalveroAudioProcessor& p)
@@ -51,21 +69,24 @@
 juce::MemoryBlock blockAround (const juce::String& xmlText, std::optional<int> lengthField = {}, juce::uint32 magic = 0x21324356)
 {
     // The pointer refers to storage owned by xmlText, which outlives this function's use of it.
-    const auto utf8 = xmlText.toUTF8();
-    const auto textBytes = (int) std::strlen (utf8.getAddress());
-
-    juce::MemoryOutputStream out;
-    // Integers go out lowest byte first, so the default 0x21324356 becomes the bytes 56 43 32 21,
-    // which read "VC2!".
-    out.writeInt ((int) magic);
-    // The length counts the text alone, without the closing zero. A caller's own value replaces
-    // only this field; the bytes written after it stay the same.
-    out.writeInt (lengthField.value_or (textBytes));
-    out.write (utf8.getAddress(), (size_t) textBytes);
-    // This zero ends the text and brings the block to 4 + 4 + textBytes + 1 bytes, the 9 bytes of
-    // overhead the save test checks for.
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    const auto* text = xmlText.toRawUTF8();
+    const auto textBytes = xmlText.getNumBytesAsUTF8();
+
+    // Both fields are stored lowest byte first, so the default 0x21324356 becomes the bytes
+    // 56 43 32 21, which read "VC2!". The length counts the text alone, without the closing zero.
+    // A caller's own value replaces only this field; the bytes after it stay the same.
+    const std::array<juce::uint32, 2> header {
+        juce::ByteOrder::swapIfBigEndian (magic),
+        juce::ByteOrder::swapIfBigEndian ((juce::uint32) lengthField.value_or ((int) textBytes))
+    };
+
+    // The size is known before anything is written, so the block is allocated once and filled in
+    // place: 4 + 4 + textBytes + 1 bytes, the 9 bytes of overhead the save test checks for.
+    juce::MemoryBlock block (sizeof (header) + textBytes + 1);
+    block.copyFrom (header.data(), 0, sizeof (header));
+    // The string's own closing zero is copied along with the text and ends the block.
+    block.copyFrom (text, (int) sizeof (header), textBytes + 1);
+    return block;
 }
 
 juce::MemoryBlock blockWithSettings (const juce::String& attributes, const juce::String& tag = "MYPLUGINSETTINGS")
@@ -85,6 +106,14 @@
     void TearDown() override { processor.removeListener (&counter); }
 
     void restore (const juce::MemoryBlock& block) { processor.setStateInformation (block.getData(), (int) block.getSize()); }
+
+    // Gives the next case of a table its starting knobs. Setting them is reported to the listener
+    // too, so the count goes back to zero afterwards and covers only what the case itself does.
+    void startFrom (const Values& values)
+    {
+        setValues (processor, values);
+        counter.changes = 0;
+    }
 };
 } // namespace
 
@@ -116,6 +145,8 @@
                                   "dbTrim=\"1.0\" dbAmount=\"0.5\" dbWide=\"0.3000000")) << text;
     EXPECT_TRUE (text.endsWith ("\" dbBass=\"0.0\" dbOut=\"0.5\"/>")) << text;
     EXPECT_FALSE (text.containsChar ('\n'));
+    // The other tests rely on blockAround building what the processor saves, byte for byte.
+    EXPECT_TRUE (blockAround (text) == saved);
 
     // Wide's default is the float 0.3 widened to a double: it must read back as that float.
     const auto wide = text.fromFirstOccurrenceOf ("dbWide=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
@@ -146,12 +177,7 @@
     PalveroAudioProcessor source;
     // Each value differs from its default, which is why the restore below must report exactly six
     // changes. The counter listens to the fixture's processor, not to this one.
-    source.enableParam->setValueNotifyingHost (0.0f);
-    source.trimParam->setValueNotifyingHost (0.333f);
-    source.amountParam->setValueNotifyingHost (0.999f);
-    source.wideParam->setValueNotifyingHost (0.001f);
-    source.bassParam->setValueNotifyingHost (0.75f);
-    source.outParam->setValueNotifyingHost (0.0f);
+    setValues (source, { 0.0f, 0.333f, 0.999f, 0.001f, 0.75f, 0.0f });
 
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
@@ -179,30 +205,45 @@
 // it on.
 TEST_F (StateFixture, AttributeTextIsReadAsANumberThenClampedAndSnapped)
 {
-    struct Case { const char* attributes; Values expected; };
+    // One attribute, the index of its knob in the order of valuesOf, and the value the knob ends
+    // up at. Without a value the knob is expected to stay at its start.
+    struct Case { const char* attributes; size_t index; std::optional<float> value; };
     const Case cases[] = {
-        { "dbEnable=\"0.4\"", { 1.0f, 1.0f, 0.5f, 0.3f, 0.0f, 0.5f } },
-        { "dbEnable=\"0\"", { 0.0f, 1.0f, 0.5f, 0.3f, 0.0f, 0.5f } },
-        { "dbEnable=\"off\"", { 0.0f, 1.0f, 0.5f, 0.3f, 0.0f, 0.5f } },
-        { "dbTrim=\"2\"", { 1.0f, 1.0f, 0.5f, 0.3f, 0.0f, 0.5f } },
-        { "dbTrim=\"0.12345\"", { 1.0f, 0.123f, 0.5f, 0.3f, 0.0f, 0.5f } },
-        { "dbAmount=\"-3\"", { 1.0f, 1.0f, 0.0f, 0.3f, 0.0f, 0.5f } },
-        { "dbWide=\"  0.7 dB\"", { 1.0f, 1.0f, 0.5f, 0.7f, 0.0f, 0.5f } },
-        { "dbBass=\"loud\"", { 1.0f, 1.0f, 0.5f, 0.3f, 0.0f, 0.5f } },
-        { "dbOut=\"inf\"", { 1.0f, 1.0f, 0.5f, 0.3f, 0.0f, 1.0f } },
+        { "dbEnable=\"0.4\"", 0, 1.0f },
+        { "dbEnable=\"0\"", 0, 0.0f },
+        { "dbEnable=\"off\"", 0, 0.0f },
+        { "dbTrim=\"2\"", 1, 1.0f },
+        { "dbTrim=\"0.12345\"", 1, 0.123f },
+        { "dbAmount=\"-3\"", 2, 0.0f },
+        { "dbWide=\"  0.7 dB\"", 3, 0.7f },
+        { "dbBass=\"loud\"", 4, 0.0f },
+        { "dbOut=\"inf\"", 5, 1.0f },
         // Not a number cannot be clamped into range: it leaves the knob where it is.
-        { "dbOut=\"nan\"", { 1.0f, 1.0f, 0.5f, 0.3f, 0.0f, 0.5f } },
+        { "dbOut=\"nan\"", 5, std::nullopt },
     };
 
     for (const auto& c : cases)
     {
-        // A new processor for each case, because attributes that are absent leave their knobs
-        // alone and an earlier case would otherwise show through.
-        PalveroAudioProcessor fresh;
-        // Both temporary blocks live until the end of this statement, so the pointer stays good
-        // for the whole call.
-        fresh.setStateInformation (blockWithSettings (c.attributes).getData(), (int) blockWithSettings (c.attributes).getSize());
-        EXPECT_TRUE (sameValues (valuesOf (fresh), c.expected)) << c.attributes;
+        const auto block = blockWithSettings (c.attributes);
+
+        // Some results equal the knob's default, so only the second start shows that the
+        // attribute was read at all.
+        for (const auto& start : { defaultValues, movedValues })
+        {
+            // Attributes that are absent leave their knobs alone, so an earlier case would show
+            // through if the knobs were not all set again here.
+            startFrom (start);
+            ASSERT_TRUE (sameValues (valuesOf (processor), start)) << c.attributes;
+
+            auto expected = start;
+            if (c.value.has_value())
+                expected[c.index] = *c.value;
+
+            restore (block);
+            EXPECT_TRUE (sameValues (valuesOf (processor), expected)) << c.attributes << ", Trim started at " << start[1];
+            // A single attribute has at most one change to report.
+            EXPECT_LE (counter.changes, 1) << c.attributes << ", Trim started at " << start[1];
+        }
     }
 }
 
@@ -229,16 +270,23 @@
         { "raw XML without the block", juce::MemoryBlock (validXml.toRawUTF8(), validXml.getNumBytesAsUTF8()) },
     };
 
-    for (const auto& c : cases)
+    // The blocks are built once and serve both starts. From the second one, a restore that answers
+    // a bad block by going back to the defaults is caught as well.
+    for (const auto& start : { defaultValues, movedValues })
     {
-        // All cases share the fixture's processor, so the count checked at the end covers every
-        // one of them, even a change that a later block undid.
-        restore (c.block);
-        EXPECT_TRUE (sameValues (valuesOf (processor), (Values { 1.0f, 1.0f, 0.5f, 0.3f, 0.0f, 0.5f }))) << c.what;
+        startFrom (start);
+
+        for (const auto& c : cases)
+        {
+            // The knobs are not set again between cases, so the count checked below covers every
+            // one of them, even a change that a later block undid.
+            restore (c.block);
+            EXPECT_TRUE (sameValues (valuesOf (processor), start)) << c.what << ", Trim started at " << start[1];
+        }
+
+        processor.setStateInformation (nullptr, 0);
+        EXPECT_EQ (counter.changes, 0) << "Trim started at " << start[1];
     }
-
-    processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (counter.changes, 0);
 }
 
 TEST_F (StateFixture, ALengthFieldBeyondTheDataUsesTheBytesPresent)
